The ZipView constructor mixes assembling the tail with encoding the end-of-central-directory record into it. Six append calls pass numbers without saying which record field each one fills, and a local length must be taken at just the right moment. Make the record's layout readable on its own and the constructor a plain account of the tail's parts. The tail's bytes must stay exactly as they are.

The constructor does two jobs at once. It lays out the tail, which is the directory list, the kNoLocator zero bytes, the end record and the zeroed comment. In between it also encodes the record field by field, straight into end_. The signature sits at the end of a chained append that starts with the padding, so the beginning of the record is easy to miss. After it come six calls that all repeat end_ as their first argument. Two of them are identical, and nothing says why directory_.entries is written twice.

There is also the local named list. It exists because end_ serves as both the list and the buffer under construction, so the length has to be read after the move and before the first append. The present code gets this right and spends a comment on explaining it. If the record is built from the ZipDirectory while that still holds its list, directory.list.size() is simply the number the field needs. One ordering rule remains: the record must be built before the list is moved out of directory_. A moved-from string would give an unreliable length, so I keep a short comment there.

I therefore put the record into a function of its own, endRecord, which takes the ZipDirectory and returns the bytes from the signature up to the comment's length. I considered only adding field comments to the existing calls, but that would leave the record interleaved with the tail. A packed struct copied into the string would bring in padding and byte order concerns that append already avoids by writing the least significant byte first. So append stays as it is, and endRecord uses it. The cost is one short temporary string per view, which is negligible next to the tail itself.

Take a directory with two entries, a list of 100 bytes and an offset of 1000. Today the constructor writes the signature, four zero bytes, 02 00 twice, 64 00 00 00 for the length, e8 03 00 00 for the offset, and then kComment in two bytes. That record of 22 bytes starts kNoLocator bytes after the list. With endRecord the same 22 bytes are produced first and then appended at the same place. For an empty list the length field is four zero bytes either way. The record contains zero bytes, so it has to be appended as a std::string and not through a C string pointer, which would cut it off at the first of them.

Callers notice nothing: the style source still passes a descriptor and a moved ZipDirectory to the constructor. A test should read a view from the directory's offset to its end and compare the bytes with a tail written out by hand, using an entry count, a list length and an offset that all differ. That would catch swapped fields as well as a length taken after the move.

@@ -29,6 +29,19 @@
 // appends 0x02 and then 0x01.
 void append(std::string& bytes, std::uint64_t value, int length) {
   for (int i = 0; i < length; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+/// The end record that tells of this directory, up to the comment's length; the comment itself is
+/// left to the caller.
+std::string endRecord(const ZipDirectory& directory) {
+  std::string record = "PK\5\6";
+  append(record, 0, 2 + 2);              // this disk, and the one where the list begins
+  append(record, directory.entries, 2);  // those on this disk
+  append(record, directory.entries, 2);  // those on all disks
+  append(record, directory.list.size(), 4);
+  append(record, directory.offset, 4);
+  append(record, kComment, 2);
+  return record;
 }
 
 /// What libzip keeps between its calls.
@@ -91,18 +104,10 @@
 
 ZipView::ZipView(int descriptor, ZipDirectory directory)
     : file_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)), directory_(std::move(directory)) {
+  // Built before the list is moved away, because the record tells of the list's length.
+  const std::string record = endRecord(directory_);
   end_ = std::move(directory_.list);
-  // Taken before anything is appended, so it is the list's own length, as the record's size field
-  // needs.
-  const std::size_t list = end_.size();
-  end_.append(kNoLocator, '\0').append("PK\5\6");
-  append(end_, 0, 2 + 2);
-  append(end_, directory_.entries, 2);
-  append(end_, directory_.entries, 2);
-  append(end_, list, 4);
-  append(end_, directory_.offset, 4);
-  append(end_, kComment, 2);
-  end_.append(kComment, '\0');
+  end_.append(kNoLocator, '\0').append(record).append(kComment, '\0');
 }
 
 std::int64_t ZipView::read(std::uint64_t at, char* buffer, std::uint64_t bytes) const {
